The printed settings report shows receive and transmit frequencies exactly as stored, even when the editor would refuse them for the model's band. Someone checking a radio against the sheet gets no hint that a frequency lies outside the band or off the channel raster. The report should mark such frequencies in the grid, with a different mark for each of the two faults, and explain each mark in use in a note under the grid. Empty and "OFF" cells stay unmarked, and so does everything when the band text is unreadable. A report without such frequencies stays as it is.

The grid of the report is filled by gridText, which returns the text for one cell. Row 0 gives a heading, column 0 gives the row number, and any other cell comes from data.cell(row, column). If that value equals one of the short values such as "宽" or "低", it is translated, and otherwise it is returned as stored. A frequency always takes that last path, so it reaches the paper without any judgement about whether the radio's band allows it.

The information needed for that judgement is already at hand. writeSettingsReport receives bandText, and the model header declares checkFrequency, the editor's own acceptance rule. It distinguishes Accepted, OutOfRange, OffRaster and Unreadable. A document can probably hold a frequency that the editor would not accept today, for example after the model has been changed or a file has been opened that was made for another band. The report is the place where a person reads all sixteen channels together, so it is a sensible place to point this out.

With the band "400MHz---470MHz" and a receive frequency of "480.12500" in channel 3, the present code prints "480.12500", which looks just like any good entry. With the new code the cell reads "480.12500*", and the line "* 频率超出频段" appears below the grid. For "450.00100" the whole-MHz part is fine, but 450001000 Hz is a multiple of neither 6250 nor 5000. That cell becomes "450.00100#" and gets the other note. "450.00625" lies on the 6.25 kHz raster, so it is printed unchanged.

I reuse checkFrequency rather than comparing against bandLimits in this code. A second comparison would cover only the range, and it could drift away from what the editor accepts. Sharing the rule means that a mark on paper always stands for a refusal in the editor. It also settles the borders for me: the band is tested on the whole-MHz part, so "470.50000" is accepted for a band that ends at 470 and must not be marked.

Unreadable deliberately gets no mark. An empty cell or an "OFF" cell is an unprogrammed channel, which is perfectly normal, and a sheet with a mark in every unused row would hide the real problems. The same result comes back when the band itself cannot be read. A caller that passes an empty band therefore gets a grid without marks and no notes, which is right, because there is nothing to judge the frequencies against.

The two faults need different signs because they call for different corrections: one frequency belongs to another band, while the other is slightly off a permitted step. I keep the check result, the sign and the note together in kFrequencyMarks, so that the grid and the notes read the same table and cannot disagree. checkFrequency returns a single result, so a frequency carries at most one sign.

The sign goes behind the number, not in front of it, so the digits stay aligned at the left edge of the column. The frequency columns are 2.5 cm wide. Nine characters and one sign make ten half-width characters, which at 12 points come to about 60 points, or 2.1 cm, if the font draws them half an em wide as is usual for 宋体. Two-character signs would leave much less room, which is why I prefer "*" and "#" to "*" and "**".

A note should appear only when its sign is on the sheet. A permanent legend would change every report and would explain signs that are not there. markNotes therefore goes through the two frequency columns of all channels for each mark and adds the note when at least one cell carries it. This asks checkFrequency again for the same cells, but with sixteen channels and two columns the cost is negligible, and gridText stays a plain function from a cell to its text.

For the position, the grid starts at 7.0 cm and steps down by 0.5 cm, so the row of channel 16 sits at 15.0 cm. I move that arithmetic into gridRowTop and use it for both the grid and the notes. The first note takes the position two steps below the last channel, at 16.0 cm, and a second one follows at 16.5 cm. The expression is the same as before, so the coordinates of the grid rows do not change. The notes use the same font and size as the grid and start at the left edge of the channel column.

Both notes go through text() with the QT_TRANSLATE_NOOP marker, like the other texts of the report. text() returns the source when there is no translation, so an English report shows the notes in Chinese until the translation file gains the two entries. That is a follow-up outside this code. A failed write of a note has to end the report with false, just as a failed grid cell does, because callers rely on the result to know whether the script is complete.

Two comments would otherwise become wrong. The one above the short-value loop says that a frequency is printed as stored, and the description at the top of the source speaks only of a grid. Both have to mention the marks. Existing checks that use frequencies outside "400MHz---470MHz" or off the raster would now see a sign in those cells, so the test data still has to be looked at for that. I also want to confirm that the script carries "*" and "#" through unchanged, although it should, since cells can already hold arbitrary text.

A test should write a report with "480.12500" and "450.00100" in different channels and expect both signs, with the two notes at 16.0 and 16.5 cm. With only the second frequency present, its note should move up to 16.0 cm and the other should be absent. A report whose frequencies are all accepted, empty or "OFF" should contain no sign and no note. Finally, the out-of-band data written with an empty band text should give plain cells, which pins down that an unreadable band is not treated as a fault of the channels.

@@ -1,6 +1,8 @@
 /*
  * Writes the radio's settings report as a one-page script. It has a header, centred bold titles
  * and setting lines at fixed positions, then a grid with a row of headings and a row per channel.
+ * A frequency outside the band or off the raster carries a mark, and a note under the grid explains
+ * each mark in use.
  * Texts go through the translator with the context kv::SettingsReport, while the layout in
  * centimetres is the same in every language. Any failed write ends the report with false, and the
  * lines already written stay in the script.
@@ -8,6 +10,7 @@
 #include "print/settingsreport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "model/radiomodel.h"
 #include "model/valuetexts.h"
@@ -22,6 +25,21 @@
   float y;
   qint16 size;
   QString text;
+};
+
+// The sign printed behind a frequency that fails the editor's acceptance rule in one way, with the
+// note that explains the sign under the grid.
+struct FrequencyMark {
+  FrequencyCheck check;
+  QChar sign;
+  const char* note;
+};
+
+constexpr FrequencyMark kFrequencyMarks[] = {
+    {FrequencyCheck::OutOfRange, QLatin1Char('*'),
+     QT_TRANSLATE_NOOP("kv::SettingsReport", "频率超出频段")},
+    {FrequencyCheck::OffRaster, QLatin1Char('#'),
+     QT_TRANSLATE_NOOP("kv::SettingsReport", "频率不符合信道步进")},
 };
 
 // Looks up the source in the context that the QT_TRANSLATE_NOOP markers register, and gives the
@@ -62,8 +80,25 @@
   };
 }
 
+// The top edge of a grid row in centimetres; the notes continue below the grid in the same steps.
+float gridRowTop(int row) {
+  return 7.0f + 0.5f * row;
+}
+
+// The mark for the cell of a channel row, or null when it needs none. Cells that hold no number,
+// such as the empty and "OFF" ones of unprogrammed channels, are Unreadable and get no mark; with
+// an unreadable band that is so for every cell.
+const FrequencyMark* frequencyMark(const RadioData& data, const QString& bandText, int row,
+                                   int column) {
+  if (column != kRxFreq && column != kTxFreq) return nullptr;
+  const FrequencyCheck check = checkFrequency(data.cell(row, column), bandText);
+  for (const FrequencyMark& mark : kFrequencyMarks)
+    if (mark.check == check) return &mark;
+  return nullptr;
+}
+
 // The text of grid cell (row, column): headings in row 0, channel numbers in column 0.
-QString gridText(const RadioData& data, int row, int column) {
+QString gridText(const RadioData& data, const QString& bandText, int row, int column) {
   // The sheet's columns are set apart for the Chinese headings: English ones are short.
   static const char* const kHeadings[kColumnCount] = {
       QT_TRANSLATE_NOOP("kv::SettingsReport", "信道"),
@@ -84,11 +119,27 @@
       QT_TRANSLATE_NOOP("kv::SettingsReport", "高"), QT_TRANSLATE_NOOP("kv::SettingsReport", "中"),
       QT_TRANSLATE_NOOP("kv::SettingsReport", "低")};
   const QString& value = data.cell(row, column);
-  // A cell is translated only when it matches one of the short values exactly; any other text,
-  // such as a frequency, is printed as stored.
+  // A cell is translated only when it matches one of the short values exactly; any other text is
+  // printed as stored, with the sign behind it when it is a frequency that needs a mark.
   for (const char* shortValue : kShortValues)
     if (value == QString::fromUtf8(shortValue)) return text(shortValue);
+  if (const FrequencyMark* mark = frequencyMark(data, bandText, row, column))
+    return value + mark->sign;
   return value;
+}
+
+// The notes under the grid: one for each mark that at least one frequency carries.
+QStringList markNotes(const RadioData& data, const QString& bandText) {
+  QStringList notes;
+  for (const FrequencyMark& mark : kFrequencyMarks) {
+    bool used = false;
+    for (int row = 1; row <= kChannelCount && !used; ++row) {
+      used = frequencyMark(data, bandText, row, kRxFreq) == &mark ||
+             frequencyMark(data, bandText, row, kTxFreq) == &mark;
+    }
+    if (used) notes.append(QString(mark.sign) + QLatin1Char(' ') + text(mark.note));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -118,10 +169,17 @@
   // 7.0 cm, under the channel title at 6.5 cm, and row 2 at 8.0 cm.
   for (int row = 0; row <= kChannelCount; ++row) {
     for (int column = 0; column < kColumnCount; ++column) {
-      if (!PrintInLeft(reportColumnLefts()[column], 7.0f + 0.5f * row, gridText(data, row, column),
-                       song, 12, true))
+      if (!PrintInLeft(reportColumnLefts()[column], gridRowTop(row),
+                       gridText(data, bandText, row, column), song, 12, true))
         return false;
     }
+  }
+  // The notes start two steps below the last channel, which leaves one row free under the grid.
+  int noteRow = kChannelCount + 2;
+  for (const QString& note : markNotes(data, bandText)) {
+    if (!PrintInLeft(reportColumnLefts()[0], gridRowTop(noteRow), note, song, 12, true))
+      return false;
+    ++noteRow;
   }
   return true;
 }
